The Text2BMP fuzz target only asks for sides from 1 to 48 or for sides that are refused outright. It never asks for INKPLATE_MAX_SIDE, the longest side that inkplate.h accepts, and it never asks for a size that is refused only because of INKPLATE_MAX_PIXEL_BYTES. A fault at either documented limit would go unnoticed. The target should sometimes ask for such sizes and expect a file exactly where the header promises one. Runs should stay fast, so no huge bitmaps should be drawn. When the file's presence is wrong, the failure message should also give the size.

The side lambda returns either a value from 1 to 48 or, one time in sixteen, an entry of kBadSides. That table holds 0, -1, INT_MIN, INT_MAX, 16385 and 20000, and all of these lie outside the range that inkplate.h documents. So the target tests one step past INKPLATE_MAX_SIDE, which is 16384, but never 16384 itself. A library that wrongly refused 16384 would pass every input.

The second documented limit, INKPLATE_MAX_PIXEL_BYTES, is also never the deciding reason for a refusal. Whenever a size is refused today, at least one side is already out of range, and two sides of at most 48 need only a few kilobytes. The expectation in drawable reflects this, because it compares both sides with 48. That is correct for the sizes generated now, but it describes the generator and not the library's contract. If 16384 simply joined the table, a correct file for width 16384 and height 48 would be reported as a fault.

I therefore want the expectation to come from the header: both sides between 1 and INKPLATE_MAX_SIDE, and row bytes times height no greater than INKPLATE_MAX_PIXEL_BYTES. The row bytes are width times 3 rounded up to a multiple of 4, which CheckBitmap already computes as stride. I move that formula into a small function used by both, so that the size expected of a file and the decision whether there should be one cannot disagree. The side test has to come first, because converting a negative side to std::size_t would give a meaningless product.

For the generator, the simplest step is to add INKPLATE_MAX_SIDE to the table and rename it, since its entries are no longer all bad. Paired with a small side, the longest side gives at most 2,359,296 bytes of pixel data, in either orientation, which is affordable for an occasional input. Paired with itself it gives 49152 times 16384, or 805,306,368 bytes. That is above the limit of 268,435,456, so no file may appear even though each side is valid.

That pair is about three times over the limit, so it would miss a limit that is only slightly wrong. At width 16384 the limit allows 5461 rows, which take 268,419,072 bytes, while 5462 rows take 268,468,224 and must be refused. I could put 5462 into the table as an ordinary side, but then 5462 by 5462 would be a valid bitmap of roughly 90 MB, which is far too slow here. Instead, when both sides come out as INKPLATE_MAX_SIDE, an even pick replaces the height with the first refused row count. The accepted neighbour with 5461 rows is deliberately not drawn, because its file would be almost 256 MiB.

Two inputs show the difference. Width 16384 with height 48 cannot be produced by the present lines; under the new ones it must yield a file of 2,359,350 bytes, headers included, and CheckBitmap examines it like any other. Width 16384 with height 5462 cannot be produced today either, and the present drawable would call it refused merely for exceeding 48. The new expectation refuses it because of its pixel data, and a file there stops the run.

Reusing pick for that choice means that no extra value is read from the input, so the font height, twice and the text are still taken in the same order. The table does grow from six entries to seven, so a saved input that selects a table entry may now get a different side. Inputs whose two sides are both from 1 to 48 keep their meaning. Because pick also selects the font height, the two are correlated, but that only affects sizes that should be refused anyway.

The row boundary itself is worth pinning at compile time, with a static_assert that the last row count fits and the next does not. The message for a missing or unexpected file should also state width and height, since the expectation now depends on their product and the sizes are decoded from raw input bytes. The two comments that describe the generated sizes have to mention the limits as well.

@@ -1,10 +1,10 @@
 // Text2BMP end to end, through its C ABI: any text bytes (any encoding, with
 // or without a byte-order mark, NULs, CRs, tabs, long lines; scripts that
 // are shaped, right-to-left and bidirectional text, combining marks, from
-// the seeds and text2bmp_fuzz.dict) at small sizes and any font height. The
-// call must come back with a whole BMP of the asked size, or no file, and
-// draw nothing left of the text's rectangle, nor above it while the lines
-// go down.
+// the seeds and text2bmp_fuzz.dict) at small sizes and at the size limits of
+// inkplate.h, with any font height. The call must come back with a whole BMP
+// of the asked size, or no file for a size past the limits, and draw nothing
+// left of the text's rectangle, nor above it while the lines go down.
 #include <climits>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,8 +22,23 @@
 }
 std::uint16_t U16At(const fuzz::Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The bytes of one row in the file: width x 3, rounded up to a multiple of 4.
+constexpr std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Whether inkplate.h promises a file for this size: both sides in range, and
+// no more pixel data than one call may write.
+constexpr bool HasBitmap(int width, int height) {
+  if (width < 1 || width > INKPLATE_MAX_SIDE || height < 1 || height > INKPLATE_MAX_SIDE) return false;
+  return Stride(width) * static_cast<std::size_t>(height) <= INKPLATE_MAX_PIXEL_BYTES;
+}
+
+// The most rows that a bitmap of the longest width can have.
+constexpr int kRowsAtMaxWidth = static_cast<int>(INKPLATE_MAX_PIXEL_BYTES / Stride(INKPLATE_MAX_SIDE));
+static_assert(HasBitmap(INKPLATE_MAX_SIDE, kRowsAtMaxWidth));
+static_assert(!HasBitmap(INKPLATE_MAX_SIDE, kRowsAtMaxWidth + 1));
+
 void CheckBitmap(const fuzz::Bytes& bmp, int width, int height, int fontHeight, bool blank) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = Stride(width);
   const std::size_t pixels = stride * static_cast<std::size_t>(height);
   FUZZ_CHECK(bmp.size() == 54 + pixels, "file size " + std::to_string(bmp.size()));
   FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M', "bfType");
@@ -73,16 +88,22 @@
   static const std::string textPath = fuzz::InDir("in.txt"), bmpPath = fuzz::InDir("out.bmp");
   static const std::u16string wideText = fuzz::Wide(textPath), wideBmp = fuzz::Wide(bmpPath);
   // Four font heights at a time, so that the realised faces stay pooled;
-  // sizes mostly small so that a run stays fast, with the refused ones.
+  // sizes mostly small so that a run stays fast, with the refused ones and
+  // the longest side allowed. That one has a bitmap only beside a small side,
+  // so no file holds more than 16384 x 48 pixels.
   static const int kFontHeights[] = {16, 1, -9, 0, 40, -4096, 5000, INT_MAX, INT_MIN, -1};
-  static const int kBadSides[] = {0, -1, INT_MIN, INT_MAX, 16385, 20000};
+  static const int kEdgeSides[] = {0, -1, INT_MIN, INT_MAX, INKPLATE_MAX_SIDE + 1, 20000, INKPLATE_MAX_SIDE};
   FuzzedDataProvider in(data, size);
   auto side = [&] {
-    return in.ConsumeIntegralInRange(0, 15) == 0 ? in.PickValueInArray(kBadSides) : in.ConsumeIntegralInRange(1, 48);
+    return in.ConsumeIntegralInRange(0, 15) == 0 ? in.PickValueInArray(kEdgeSides) : in.ConsumeIntegralInRange(1, 48);
   };
   const int width = side();
-  const int height = side();
+  const int pickedHeight = side();
   const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
+  // Two longest sides are far past the limit on pixel data: half of these
+  // inputs ask for the first height past it instead.
+  const bool bothLongest = width == INKPLATE_MAX_SIDE && pickedHeight == INKPLATE_MAX_SIDE;
+  const int height = bothLongest && pick % 2 == 0 ? kRowsAtMaxWidth + 1 : pickedHeight;
   const int fontHeight = pick < 240 ? kFontHeights[pick % 4] : kFontHeights[4 + pick % 6];
   const bool twice = in.ConsumeIntegralInRange(0, 7) == 0;
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -91,8 +112,9 @@
   fuzz::RemoveFile(bmpPath);
   FUZZ_CHECK(Text2BMP(wideBmp.c_str(), wideText.c_str(), height, width, fontHeight) == 999, "result");
   const std::optional<fuzz::Bytes> bmp = fuzz::ReadFile(bmpPath);
-  const bool drawable = width >= 1 && width <= 48 && height >= 1 && height <= 48;
-  FUZZ_CHECK(bmp.has_value() == drawable, "a file exactly for the sizes that have a bitmap");
+  const bool drawable = HasBitmap(width, height);
+  FUZZ_CHECK(bmp.has_value() == drawable, "a file exactly for the sizes that have a bitmap, here width " +
+                                              std::to_string(width) + ", height " + std::to_string(height));
   if (!bmp) return 0;
   // A byte-order mark alone is no text either.
   const bool blank = text.empty() || text == "\xEF\xBB\xBF" || text == "\xFF\xFE" || text == "\xFE\xFF";
